Gouraud-shaded triangles come out incomplete when the painter behind the drawing context carries a transform. On a translated painter, triangles that land on the device can vanish. On a painter scaled down to show a large page, only the top-left part of the shading appears, while lines on the same painter are complete. Shading should cover every part of the triangles that lands on the device, whatever invertible transform is set, without needing a huge image when a large page is shown small. Drawing on an untransformed painter should look as it does today.

`GradientTriangles` takes the bounds of the triangles from `GouraudBounds` and intersects them with `QRect(0, 0, device->width(), device->height())`. The bounds are in the coordinates the caller draws in, because the image is later painted at `bounds.topLeft()` through the same painter. The rectangle, however, is in device pixels. The two agree only while the painter has no transform, so any translation or scale makes the intersection cut the wrong area.

A translation shows this most simply. Take a 1000 x 1000 image whose painter is translated by 400 to the right, and a triangle spanning x from -300 to -100. It lands on device columns 100 to 300, fully in view, yet the intersection with columns 0 to 999 is empty and the function returns without drawing. With the device rectangle mapped back into the painter's coordinates, the area starts at x = -400 and is 1000 wide, so the triangle is kept whole.

A scaled painter matters more in practice, since `QtDc` can report overridden device caps precisely so that a preview can draw a printer's page. Suppose a 4960 x 7015 page is shown at scale 0.2 on a 992 x 1403 image. The present code cuts the shading to 992 x 1403 page units, which is about a fifth of the page in each direction. Mapped back, the visible area is the whole page, give or take a unit of rounding.

`StrokePath` already solves the same problem for lines: it inverts `combinedTransform()` and maps the device rectangle through the result. Its comment also explains why the device transform would be wrong for a widget. I prefer to move that calculation into one helper that both functions use, because a second copy could drift from the first. The reason for choosing the combined transform then belongs in the helper's comment.

The two callers need slightly different precision. Lines keep their extra unit on each side, which stays in `StrokePath`. For the shading I do not want that margin, because on a printer or vector picture it would enlarge the embedded image even without a transform. The helper therefore maps a `QRectF` and uses `toAlignedRect()`, which rounds outwards: an identity transform gives back exactly the device rectangle, and a magnifying one does not lose a fraction of a unit at the edge. A transform that cannot be inverted falls back to the plain device rectangle, and a device without a size still leaves the bounds uncut.

Correct bounds expose a second problem. At present a raster device always gets `scale` 1.0, which is harmless while the bounds cannot exceed the device. In the page example the corrected bounds hold 34,794,400 samples, far more than the 1,391,776 pixels that can show them. So a raster device needs a limit too, and `kMaxGradientSamples` alone would be wrong, since an untransformed screen with more than four million pixels would then be shaded more coarsely than today.

I take the larger of `kMaxGradientSamples` and the device's own pixel count as the raster limit. Without a transform the bounds lie inside the device, so `samples` never exceeds that limit, `scale` stays exactly 1.0 and the image is still drawn at `bounds.topLeft()`. In the page example the limit is 4.0e6, `scale` becomes about 0.34, and the existing smooth `drawImage` branch stretches the result over the bounds. That is still finer than the 0.2 at which the page appears. Printers and vector pictures keep their fixed limit.

Tests should paint into a `QImage`. One translates the painter and checks that a triangle with negative coordinates shows its colour at the translated place. Another scales the painter down and checks a pixel near the bottom right of a shaded area larger than the image in painter units. A third compares an untransformed drawing pixel by pixel with the expected corner colours, so that the one-sample-per-pixel path stays pinned. A line near the right and bottom edges of a translated painter is also worth checking, because `StrokePath` now relies on the shared calculation.

@@ -71,6 +71,25 @@
 /// Removes the clip. (Switching clipping off instead would make Qt ignore a later clip region.)
 void RemoveClip(QPainter& painter) {
     painter.setClipRect(QRect(), Qt::NoClip);
+}
+
+/// The pixels of the painter's device, whatever the transform; empty for a device without a size.
+QRect DeviceRect(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+/// The device's pixels in the painter's coordinates, rounded outwards. The combined transform, not
+/// the device transform: a widget's painter draws into its window's backing store, and the device
+/// transform adds the widget's offset in that window, which the widget's own size does not cover,
+/// so that lines near its right and bottom edges would be dropped.
+QRect VisibleArea(const QPainter& painter) {
+    const QRect device = DeviceRect(painter);
+    bool invertible = false;
+    const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+    if (device.isEmpty() || !invertible)
+        return device;
+    return toLogical.mapRect(QRectF(device)).toAlignedRect();
 }
 
 QPolygon ToQPolygon(std::span<const IntPoint> points) {
@@ -165,7 +184,8 @@
     return std::pair{t0 == 0.0 ? a : at(t0), t1 == 1.0 ? b : at(t1)};
 }
 
-/// Most samples a Gouraud fill takes on a printer or vector picture (about 2000 x 2000).
+/// Most samples a Gouraud fill takes on a printer or vector picture (about 2000 x 2000); a raster
+/// device with more pixels than this may take one for each of them.
 constexpr double kMaxGradientSamples = 4.0e6;
 
 // Colours of the 3-D borders (the usual system defaults).
@@ -411,16 +431,7 @@
     const std::span<const IntPoint> points = held;
     ShapeScope scope(*this);
     if (m_raster && m_pen.width <= 1) {
-        // The device's pixels in the painter's coordinates. The combined transform, not the device
-        // transform: a widget's painter draws into its window's backing store, and the device
-        // transform adds the widget's offset in that window, which the widget's own size does not
-        // cover, so that lines near its right and bottom edges were dropped.
-        const QPaintDevice* device = m_painter.device();
-        QRect visible(0, 0, device->width(), device->height());
-        bool invertible = false;
-        const QTransform toLogical = m_painter.combinedTransform().inverted(&invertible);
-        if (invertible)
-            visible = toLogical.mapRect(visible).adjusted(-1, -1, 1, 1);
+        const QRect visible = VisibleArea(m_painter).adjusted(-1, -1, 1, 1);
         int patternPos = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
             const IntPoint a = points[i - 1];
@@ -592,16 +603,18 @@
 void QtDc::GradientTriangles(std::span<const TriVertex> vertices,
                              std::span<const std::array<int, 3>> triangles) {
     QRect bounds = GouraudBounds(vertices, triangles);
-    if (const QPaintDevice* device = m_painter.device();
-        device && device->width() > 0 && device->height() > 0)
-        bounds &= QRect(0, 0, device->width(), device->height());
+    if (const QRect visible = VisibleArea(m_painter); !visible.isEmpty())
+        bounds &= visible;
     if (bounds.isEmpty())
         return;
-    // Raster devices get one sample per pixel. Printers and vector pictures, whose device pixels
-    // may number hundreds of millions, get at most kMaxGradientSamples samples, smoothly scaled.
+    // Untransformed raster devices get one sample per pixel. Printers and vector pictures, whose
+    // device pixels may number hundreds of millions, get at most kMaxGradientSamples samples,
+    // smoothly scaled; so does a large page shrunk onto a raster device, within that device's limit.
+    const QRect device = DeviceRect(m_painter);
+    const double devicePixels = static_cast<double>(device.width()) * device.height();
+    const double most = m_raster ? std::max(kMaxGradientSamples, devicePixels) : kMaxGradientSamples;
     const double samples = static_cast<double>(bounds.width()) * bounds.height();
-    const double scale =
-        m_raster || samples <= kMaxGradientSamples ? 1.0 : std::sqrt(kMaxGradientSamples / samples);
+    const double scale = samples <= most ? 1.0 : std::sqrt(most / samples);
     const QImage image = RenderGouraud(vertices, triangles, bounds, scale);
     if (image.isNull())
         return;
